The program always opens maximised and forgets the size the user gave its window, so anyone who works in a smaller window has to arrange it again at each start. It should reopen as it was closed, maximised or at the chosen size, and still fit the screen. A first start stays as it is.

init() starts from a fixed QSize(1280, 800), fits it between the screen's available size and the 1024 x 600 minimum, and ends with an unconditional showMaximized(). saveData() goes from setting m_saved straight to stopping the jobs, so nothing about the window is kept. If a user closes it as a plain 1100 x 700 window, the next start is maximised, and restoring it down gives 1280 x 800 on a large enough screen.

I want saveData() to store the state and size, and init() to read them back. saveData() suits this because m_saved lets its body run only once, and the program calls it at shutdown as well as when the front end asks to close. The window may already be closed by then, but QWindow should still report its last state and size. I keep the values in QSettings under a "Window" group of their own, so they do not mix with the vehicle choice. The defaults are maximised and 1280 x 800, so a first start behaves as it does now.

The size is worth storing only when the state is Qt::WindowNoState, because a maximised window reports the size it fills. Closing maximised therefore leaves the last plain size in place for restoring down. A minimised or full-screen window changes neither value. If the front end fails to load, init() returns before the window is shown and before m_combo is set. Storing then would record a plain window nobody chose, so I require m_combo as well as m_viewer.

The stored size goes through the existing boundedTo and expandedTo. With the change, 1100 x 700 comes back as 1100 x 700 in a plain window, while a stored 3000 x 1600 on a screen with 1920 x 1040 available becomes 1920 x 1040. A test should pin down the plain round trip, a maximised close that keeps the earlier size, and a failed load that stores nothing.

@@ -80,14 +80,19 @@
     // The window has its size before the front end is made, so nothing is first laid out at a
     // size that is not yet known; 1024 x 600 is the least every page is made for.
     const QSize least(1024, 600);
-    QSize size(1280, 800);
+    // The window comes back as saveData() kept it; a first start is maximised.
+    const QSettings settings(QStringLiteral("MyComp"), QStringLiteral("MyApp"));
+    QSize size = settings.value(QStringLiteral("Window/Size"), QSize(1280, 800)).toSize();
     if (const QScreen *screen = viewer->screen())
         size = size.boundedTo(screen->availableSize()).expandedTo(least);
     viewer->setMinimumSize(least);
     viewer->resize(size);
     if (!viewer->setMainQmlFile(qmlFile))
         return false;
-    viewer->showMaximized();
+    if (settings.value(QStringLiteral("Window/Maximized"), true).toBool())
+        viewer->showMaximized();
+    else
+        viewer->showNormal();
     m_combo = new Combo(viewer->rootObject());
     return true;
 }
@@ -271,6 +276,16 @@
     if (m_saved)
         return;
     m_saved = true;
+    // The window as the user leaves it, for the next start. Without a Combo the front end did not
+    // load and the window was never shown. Only a plain window has a size the user chose.
+    if (m_viewer && m_combo) {
+        const Qt::WindowState state = m_viewer->windowState();
+        QSettings settings(QStringLiteral("MyComp"), QStringLiteral("MyApp"));
+        if (state == Qt::WindowMaximized || state == Qt::WindowNoState)
+            settings.setValue(QStringLiteral("Window/Maximized"), state == Qt::WindowMaximized);
+        if (state == Qt::WindowNoState)
+            settings.setValue(QStringLiteral("Window/Size"), m_viewer->size());
+    }
     stopAllJobs();
     stopRepairForClosing();
     // Pool jobs may still be writing to the store or the log; let them end first. Each was
